The CameraProjectionNegatesBeyondTheLimit test is hard to read. It passes the same matrix to every cameraProjPoint call and reuses the same output variables for unrelated cases, so a reader must track what each variable last held. Each case should read as an input point, a limit and an expected result, independent of the cases before it. Every existing check must stay as strict as it is now.

The test makes six calls to ZKGeomMaths::cameraProjPoint: four with a ZKVec3f output and two with a ZKVec2f output. Every call passes the same matrix m, which comes from perspective(), and only the point and the limit differ. The outputs front, behind and flat are declared ahead of their calls and each is written twice. By the last check, front no longer means a point in front of the camera, because it receives the projection of (1, 2, 0), whose homogeneous weight is zero.

I want a small function template in the anonymous namespace that takes the point and the limit, applies perspective() and returns the projected vector. Both forms of cameraProjPoint take the same arguments after the output, so one template over the vector type covers them and overload resolution picks the right form. Two separate helpers would repeat the body that I am trying to remove. Moving only m to a shared constant would leave the reused outputs, which are the more confusing part.

The reuse has one useful side effect that I must not lose. A default ZKVec3f is (0, 0, 0), which is exactly what the zero-weight case expects. If the helper started from a default vector, that check would pass even if cameraProjPoint wrote nothing. Today front still holds about (0.5, 1, 0.111) from the first call, so an unwritten result fails. I therefore fill every component of the output with -100 before the call. None of the expected values in this test is -100, so a checked component that is left unwritten fails its check in every case, whatever ran before it.

Two inputs show that the results stay the same. For (1, 2, 2) with limit 1, the projected z is 21/9, which is above the limit, so x and y are negated to 0.5 and 1. With limit 5 nothing is negated and x is -0.5. At present the second call overwrites a behind whose x is 0.5; with the helper it overwrites -100, and the check still expects -0.5. For (1, 2, 0) with limit 0, the result is (0, 0, 0) both ways. Only the starting value changes, from the leftover of the first call to (-100, -100, -100).

No new test is needed, since this is a rearrangement of an existing one. What matters is that all the expectations survive with the same expected values and tolerances: x, y and z in front of and behind the camera, the unnegated x at the higher limit in both vector forms, and the exact zero point. The helper builds the matrix anew on each call, which costs nothing that matters here. perspective() itself stays as it is, because other tests probably use it directly.

@@ -15,6 +15,17 @@
     m.m[14] = -20.0f / 9.0f;
     m.m[15] = 0.0f;
     return m;
+}
+
+// The point p projected by perspective(), as a ZKVec3f or a ZKVec2f. The
+// output starts from values that no case here expects, so that a component
+// left unwritten fails its check.
+template <typename Vec> Vec project(const ZKVec3f& p, float limit) {
+    Vec out;
+    for (int i = 0; i < Vec::size(); ++i)
+        out[i] = -100.0f;
+    ZKGeomMaths::cameraProjPoint(out, p, perspective(), limit);
+    return out;
 }
 
 } // namespace
@@ -35,32 +46,26 @@
 }
 
 TEST(ZKBBoxAlgo, CameraProjectionNegatesBeyondTheLimit) {
-    const ZKMatrix4f m = perspective();
-    ZKVec3f front, behind;
-    ZKGeomMaths::cameraProjPoint(front, ZKVec3f(1, 2, -2), m, 1.0f);
+    const ZKVec3f front = project<ZKVec3f>(ZKVec3f(1, 2, -2), 1.0f);
     EXPECT_FLOAT_EQ(front.x, 0.5f);
     EXPECT_FLOAT_EQ(front.y, 1.0f);
     EXPECT_NEAR(front.z, 1.0f / 9.0f, 1e-6f);
     // Behind the camera the division mirrors x and y; the negation undoes it.
-    ZKGeomMaths::cameraProjPoint(behind, ZKVec3f(1, 2, 2), m, 1.0f);
+    const ZKVec3f behind = project<ZKVec3f>(ZKVec3f(1, 2, 2), 1.0f);
     EXPECT_FLOAT_EQ(behind.x, 0.5f);
     EXPECT_FLOAT_EQ(behind.y, 1.0f);
     EXPECT_NEAR(behind.z, 21.0f / 9.0f, 1e-6f);
     // With a higher limit nothing is negated.
-    ZKGeomMaths::cameraProjPoint(behind, ZKVec3f(1, 2, 2), m, 5.0f);
-    EXPECT_FLOAT_EQ(behind.x, -0.5f);
+    EXPECT_FLOAT_EQ(project<ZKVec3f>(ZKVec3f(1, 2, 2), 5.0f).x, -0.5f);
 
     // The ZKVec2f form (through its static buffer) gives the same x and y.
-    ZKVec2f flat;
-    ZKGeomMaths::cameraProjPoint(flat, ZKVec3f(1, 2, 2), m, 1.0f);
+    const ZKVec2f flat = project<ZKVec2f>(ZKVec3f(1, 2, 2), 1.0f);
     EXPECT_FLOAT_EQ(flat.x, 0.5f);
     EXPECT_FLOAT_EQ(flat.y, 1.0f);
-    ZKGeomMaths::cameraProjPoint(flat, ZKVec3f(1, 2, 2), m, 5.0f);
-    EXPECT_FLOAT_EQ(flat.x, -0.5f);
+    EXPECT_FLOAT_EQ(project<ZKVec2f>(ZKVec3f(1, 2, 2), 5.0f).x, -0.5f);
 
     // A zero homogeneous weight gives the zero point (z = 0, not beyond 0).
-    ZKGeomMaths::cameraProjPoint(front, ZKVec3f(1, 2, 0), m, 0.0f);
-    EXPECT_EQ(front, ZKVec3f(0, 0, 0));
+    EXPECT_EQ(project<ZKVec3f>(ZKVec3f(1, 2, 0), 0.0f), ZKVec3f(0, 0, 0));
 }
 
 TEST(ZKBBoxAlgo, CameraProjBBoxOptionallySkipsCornersBehindTheCamera) {
